Cancelling a bootstrap does not interrupt the resamples already running: each one completes its whole search first, which on a fine response surface can be a long wait. A cancel should take effect partway through a resample, and partway through a row of the surface, without changing uncancelled results.

Inside `bootstrap`, each resample calls `search(copy, rr, s, nullptr)`, so the inner search never learns that the user has cancelled. `search` already accepts a cancel flag, and the header's default surface is 100 by 100 cells with `t_anchor` optimised in every cell. Forwarding the flag alone leaves a second delay: the surface task for one `ki` walks all `nl` values of L∞ without looking at `cancel`. I therefore also check the flag before each cell, with the same relaxed load that the parallel loop probably uses between rows.

Once the inner search can stop early, `bootstrap` has to recognise that. A cancelled `SearchResult` should not supply `res.best` as an estimate. Falling through with `ok[i]` at 0 is also wrong, because `done` would still be incremented and an interrupted resample would look like a completed one that failed, whereas the header defines `failed` as resamples with no peak left. Returning from the task before `done.fetch_add(1)` avoids both. The overall cancelled state is probably derived from `done` falling short of the requested count, so it needs no new flag. I prefer this to throwing, because the surrounding `catch (const Failure&)` would swallow a `Failure` and count the resample anyway.

Take one resample on the default grid, with the cancel arriving after cell 10 of the first row. At present it scores all 10,000 cells, stores an estimate and adds one to `done`. With the checks, it returns before cell 11, `done[ki]` stays 0, the search should report `cancelled`, and the resample adds neither an estimate nor a count. If the cancel arrives after the last cell of the last row has passed its check, that search still completes and counts normally.

An uncancelled run takes no new branch and draws no extra random numbers, so its estimates stay the same. A test should set the flag while a surface resample is running and expect a cancelled bootstrap with `done` below `resamples`. A second test should pass a flag that is never set and compare the estimates with those of a run given no flag.

@@ -165,6 +165,9 @@
   std::vector<char> done(sf.k.size(), 0);
   parallel_for(sf.k.size(), t, cancel, [&](std::size_t ki, int w) {
     for (std::size_t li = 0; li < nl; ++li) {
+      // A cancel is also seen between the cells of a row, since a row of a fine grid takes long. The
+      // row left half done never sets its flag, so the result is marked cancelled below.
+      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
       const GrowthCurve g{sf.linf[li], sf.k[ki], 0.0, 0.0, 0.0};
       const auto [ta, rn] = best_anchor(scorers[static_cast<std::size_t>(w)], g);
       // Cells are K-major: cell ki·nl + li. Below, best % nl recovers the L∞ index and best / nl
@@ -586,12 +589,18 @@
           // The inner search gets a seed distinct from the resample's stream, derived from the
           // same index.
           s.seed = stream_seed(seed ^ 0x5DEECE66DULL, i);
-          const SearchResult res = search(copy, rr, s, nullptr);
+          // The inner search gets the caller's flag too, so a cancel does not wait for the whole
+          // resample. A search cut short has no best curve: the resample is neither an estimate nor
+          // a failure, and it leaves here without being counted.
+          const SearchResult res = search(copy, rr, s, cancel);
+          if (res.cancelled) return;
           est[i] = res.best;
           ok[i] = 1;
         }
       } catch (const Failure&) {
       }
+      // Only resamples that ran to their end are counted, the failed ones included. A count short
+      // of the total is how the run is marked cancelled below.
       done.fetch_add(1);
     });
     finished = true;
